When a content table has several mistakes, loading it names one problem and gives up, so whoever maintains the tables has to fix, reload and repeat. One load should report the bad rows and bad fields of the whole table together, in file order, each with its table name and line number. A lone problem should read as it does now. Files whose state cannot be looked up belong in the same report. Very long reports should stop after 20 problems and say how many are left out. A faulty table must still yield no entries, and an unreadable table or wrong header should still fail at once.

Once a table file is open, the loading code has one way of its own to complain: `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the table name, the line number and the problem. The field count check in the constructor uses it, and so do the converters `integer`, `positive`, `currency`, `file` and `text`. The first bad field therefore ends the load, and nothing after it is looked at. For a table that people edit by hand, each load reveals one mistake at most.

The order in which mistakes appear is awkward too. The constructor checks field counts for the whole file before `map` converts a single field. A row with a missing tab near the end of the table therefore hides a bad value near the top, and the author is sent to the bottom of the file first.

Take `hitsounds.tsv`, which has the columns `file` and `name`. Suppose line 2 names `drum.wav`, which does not exist, and has an empty name, while line 5 holds only `clap.wav` with no tab. Today the load throws "hitsounds.tsv:5: expected 2 tab-separated fields, found 1". Once that is fixed, the next load says "hitsounds.tsv:2: no such file: drum.wav", and the one after that says "hitsounds.tsv:2: empty name". That makes three loads for three mistakes that were all there from the start.

With the new behaviour, the first load throws one exception whose message has three lines: the missing `drum.wav` on line 2, the empty name on line 2, and the wrong field count on line 5. Each of them keeps the wording it has today, including the table name and line number in front.

The simplest approach would be to catch the exception around each call of the row function in `map` and collect the messages. I decide against it because it finds only the first bad field of each row, so line 2 above would still take two loads. Instead I separate two cases. `fail` stays for problems that leave nothing to go on with, and a new `report` notes a problem and returns to its caller. The converters use `report`, so a row function runs through all of its fields.

A converter that returns after reporting needs a value to return. `integer` gives back `lo`, `positive` gives 0, `currency` gives `Currency::Gold`, `file` gives the path it was asked for, or an empty path for an empty field, and `text` gives the empty field. For a field "200" with limits 0 and 127, `integer` throws today; now it notes the same message and returns 0. None of these stand-ins can leak out, because `map` calls `throwIfProblems` after the loop and before it returns the entries. The guarantee of a complete table or none therefore holds.

A row with the wrong number of fields needs different treatment. The loaders index fields by position, so a short row must never reach a row function. The constructor reports it and skips it, which keeps it out of `rows_`. I do not try to check its remaining fields, because with a tab missing or doubled it is unclear which column each field belongs to, and guesses would produce misleading follow-up messages.

Since field counts are still checked before any conversion, the collected problems are not in file order. `throwIfProblems` sorts them by line number. The sort has to be stable: problems on the same line should keep the order in which the converters found them, which is column order as long as the row functions convert in that order. The braced list in `loadHitSounds` is evaluated from left to right, so it fits, and I note the expectation above the loaders.

The `file` converter has a trap. It calls the `is_regular_file` overload that throws a `filesystem_error` when the state of a path cannot be determined, for example when a folder on the way may not be searched. Today that merely replaces one exception with another. Once problems are collected, such an exception would escape from the middle of `map` and discard everything noted so far. I therefore query the status with an `std::error_code`. A status of type `none` is reported as a file that cannot be checked, with the system's message, and any other path that is not a regular file gets the existing "no such file" text. A caller that looked for `filesystem_error` specifically would notice this, but one that catches `std::runtime_error` still catches both.

A table can also be wrong almost everywhere, for instance when it is loaded from a content folder without its sound files. Listing hundreds of missing files helps nobody, so the message stops after 20 problems and closes with a line that gives the number left out. With 25 problems the reader sees 20 of them and then "further problems not listed: 5". With exactly 20 there is no closing line. Because the cut comes after the sort, the problems shown are the earliest ones in the file.

Collecting means that the converters, and `map` with them, modify the table object, so they lose their `const`. The alternative is a `mutable` list, but that would hide the very thing these functions now do. The loaders hold their `Table` as a plain local variable and capture it by reference, so their calls compile unchanged. The entries are still built in the same loop, and a table without problems gives the same result as before.

The constructor can now finish with problems already noted, which is safe only because the loaders go on to call `map`. Throwing at the end of the constructor whenever a field count is wrong would avoid that dependency, but it would bring back the split between field counts and field values. If all rows have the wrong width, `rows_` is empty, the loop does nothing, and `throwIfProblems` still throws.

A message with a single problem is identical to today's text, because `fail` and the new listing both build it through `located`. Several problems are separated by line breaks. Whatever displays the exception is probably a console or a log, where this reads well, but it still has to be checked that no caller assumes a one-line message.

Tests should pin down the `hitsounds.tsv` example with its exact three-line message, since it covers two problems in one row, a wrong field count and the sorting all at once. Further cases are a table with one mistake and today's exact text, a table whose only row has the wrong width, and tables with 20 and 21 problems, where only the second has the closing line. One more test should confirm that a table without content still throws its "empty table" message straight away. The case of a file that cannot be checked depends on the platform's permissions, so I would test it only where such a folder can be set up reliably.

@@ -2,8 +2,10 @@
  * Reads the tab-separated content tables and turns each row into a typed entry. The Table
  * constructor takes in the whole file and checks the header and the field counts; map() then runs
  * a loader's row function, which sends each field through one of Table's checking converters. Rows
- * keep their line numbers so that a bad field can be reported where it stands. The first problem
- * throws, so a caller gets a complete table or none.
+ * keep their line numbers so that a bad field can be reported where it stands. Bad rows and fields
+ * are gathered until the whole table has been checked, and map() then throws one exception that
+ * lists them. A table that cannot be read or has the wrong header throws at once. Either way a
+ * caller gets a complete table or none.
  */
 #include "soundgen/content_tables.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tf::soundgen {
 namespace {
@@ -42,73 +45,119 @@
                 sawHeader = true;
                 continue;
             }
-            // This check keeps the loaders' f[0], f[1] and so on within range. An empty field
-            // still counts as one.
-            if (fields.size() != columns_)
-                fail(lineNo, "expected " + std::to_string(columns_) + " tab-separated fields, found " +
-                                 std::to_string(fields.size()));
+            // This check keeps the loaders' f[0], f[1] and so on within range, so a row that fails
+            // it never reaches rows_. Its fields are not checked any further, because it is unclear
+            // which columns they belong to. An empty field still counts as one.
+            if (fields.size() != columns_) {
+                report(lineNo, "expected " + std::to_string(columns_) +
+                                   " tab-separated fields, found " + std::to_string(fields.size()));
+                continue;
+            }
             rows_.push_back({lineNo, std::move(fields)});
         }
         if (!sawHeader) fail(std::max(lineNo, 1), "empty table (header must be: " + join(header) + ")");
     }
 
     // Entries come out in file order. The row function gets the line number to pass on to the
-    // converters.
+    // converters. It runs for every row, even after a bad one, so that the exception at the end can
+    // cover the whole table. That exception also discards the entries made from bad fields.
     template <typename Entry>
-    std::vector<Entry> map(const std::function<Entry(int line, const std::vector<std::string>&)>& row) const {
+    std::vector<Entry> map(const std::function<Entry(int line, const std::vector<std::string>&)>& row) {
         std::vector<Entry> out;
         for (const auto& [line, fields] : rows_) out.push_back(row(line, fields));
+        throwIfProblems();
         return out;
     }
 
+    // For problems that leave nothing to go on with, such as a wrong header.
     [[noreturn]] void fail(int line, const std::string& problem) const {
-        throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + problem);
-    }
+        throw std::runtime_error(located(line, problem));
+    }
+
+    // For problems of a single row or field. The caller carries on, and map() throws in the end. A
+    // converter that reports returns a stand-in value, which never gets out of map().
+    void report(int line, const std::string& problem) { problems_.emplace_back(line, problem); }
 
     // from_chars skips no spaces, takes no '+' and stops at the first foreign character, so " 12",
     // "+12" and "12x" are refused. A value too large for int sets `ec`.
-    int integer(int line, const std::string& field, const char* what, int lo, int hi) const {
+    int integer(int line, const std::string& field, const char* what, int lo, int hi) {
         int v = 0;
         auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (field.empty() || ec != std::errc() || p != field.data() + field.size() || v < lo || v > hi)
-            fail(line, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
-                           std::to_string(hi) + ", not '" + field + "'");
+        if (field.empty() || ec != std::errc() || p != field.data() + field.size() || v < lo || v > hi) {
+            report(line, std::string(what) + " must be a whole number from " + std::to_string(lo) +
+                             " to " + std::to_string(hi) + ", not '" + field + "'");
+            return lo;
+        }
         return v;
     }
 
     // from_chars also reads "inf" and "nan", which is why the value must be finite. Zero passes
     // only where the caller allows it, as for a preview that starts at the beginning of a song.
-    float positive(int line, const std::string& field, const char* what, bool zeroAllowed = false) const {
+    float positive(int line, const std::string& field, const char* what, bool zeroAllowed = false) {
         double v = 0;
         auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
         if (field.empty() || ec != std::errc() || p != field.data() + field.size() || !std::isfinite(v) ||
-            v < 0 || (v == 0 && !zeroAllowed))
-            fail(line, std::string(what) + " must be a " + (zeroAllowed ? "non-negative" : "positive") +
-                           " number, not '" + field + "'");
+            v < 0 || (v == 0 && !zeroAllowed)) {
+            report(line, std::string(what) + " must be a " + (zeroAllowed ? "non-negative" : "positive") +
+                             " number, not '" + field + "'");
+            return 0;
+        }
         return float(v);
     }
 
-    Currency currency(int line, const std::string& field) const {
+    Currency currency(int line, const std::string& field) {
         if (field == "gold") return Currency::Gold;
         if (field == "dia") return Currency::Diamonds;
-        fail(line, "currency must be 'gold' or 'dia', not '" + field + "'");
+        report(line, "currency must be 'gold' or 'dia', not '" + field + "'");
+        return Currency::Gold;
     }
 
     // The field is taken relative to the content folder, and a folder of that name does not pass
-    // as a file.
-    std::filesystem::path file(int line, const std::string& field) const {
-        if (field.empty()) fail(line, "empty file name");
+    // as a file. The status is read through an error_code, because a filesystem_error thrown from
+    // here would lose the problems gathered so far.
+    std::filesystem::path file(int line, const std::string& field) {
+        if (field.empty()) {
+            report(line, "empty file name");
+            return {};
+        }
         auto path = dir_ / field;
-        if (!std::filesystem::is_regular_file(path)) fail(line, "no such file: " + field);
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::none)
+            report(line, "cannot check file " + field + ": " + ec.message());
+        else if (!std::filesystem::is_regular_file(status))
+            report(line, "no such file: " + field);
         return path;
     }
 
-    std::string text(int line, const std::string& field, const char* what) const {
-        if (field.empty()) fail(line, std::string("empty ") + what);
+    std::string text(int line, const std::string& field, const char* what) {
+        if (field.empty()) report(line, std::string("empty ") + what);
         return field;
     }
 
 private:
+    std::string located(int line, const std::string& problem) const {
+        return name_ + ":" + std::to_string(line) + ": " + problem;
+    }
+
+    // Wrong field counts are found before any field is converted, so the problems have to be sorted
+    // into file order. The sort is stable, which keeps those of one line in the order found.
+    void throwIfProblems() {
+        if (problems_.empty()) return;
+        std::stable_sort(problems_.begin(), problems_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string message;
+        for (size_t i = 0; i < listed; ++i) {
+            const auto& [line, problem] = problems_[i];
+            message += (i == 0 ? "" : "\n") + located(line, problem);
+        }
+        if (listed < problems_.size())
+            message += "\n" + name_ + ": further problems not listed: " +
+                       std::to_string(problems_.size() - listed);
+        throw std::runtime_error(message);
+    }
+
     // Gives one field more than there are tabs, empty ones included: "a<TAB><TAB>b" becomes "a",
     // "" and "b". For the last field `tab` is npos, and substr cuts the oversized length at the
     // end of the line.
@@ -132,12 +181,18 @@
     std::string name_;
     size_t columns_;
     std::vector<std::pair<int, std::vector<std::string>>> rows_;
+
+    // Keeps the message readable when a table is wrong almost everywhere.
+    static constexpr size_t kMaxListed = 20;
+    // Line number and description of each problem, in the order found.
+    std::vector<std::pair<int, std::string>> problems_;
 };
 
 }  // namespace
 
 // The indexes into `f` follow the header list, so a column moved there has to be moved in the row
-// function too.
+// function too. Fields are converted in column order, so that the problems of one row are listed in
+// that order.
 std::vector<SongEntry> loadSongs(const std::filesystem::path& contentDir) {
     Table t(contentDir, "songs.tsv",
             {"file", "title", "rpm", "price", "currency", "preview_start", "preview_seconds"});
@@ -157,8 +212,8 @@
 std::vector<HitSoundEntry> loadHitSounds(const std::filesystem::path& contentDir) {
     Table t(contentDir, "hitsounds.tsv", {"file", "name"});
     return t.map<HitSoundEntry>([&](int line, const std::vector<std::string>& f) {
-        // A braced list is evaluated from left to right, so a missing file is reported before an
-        // empty name.
+        // A braced list is evaluated from left to right, so a missing file is listed before an
+        // empty name in the same row.
         return HitSoundEntry{t.file(line, f[0]), t.text(line, f[1], "name")};
     });
 }
